When a numbered slot of the scratch folder is asked for a second time under another file name, the first file loses its place in the cleanup registry but stays on disk. A signal after that leaves the file, and the folders around it, behind in the temporary folder. A numbered slot should hold one file at a time: asking again under a new name removes the earlier file, or fails with a reason if it cannot. Asking again under the same name keeps the file, and a subfolder that cannot be made should leave no registry entries behind.

PathFor gives each index a subfolder and one file entry in the CleanupRegistry. It registers the subfolder and the file, then calls mkdir, and it accepts EEXIST because the same index may be asked for again. That is right for the folder, which is still the same folder. It is not right for the file, because files[index] holds a single entry, and keep() replaces whatever that entry stood for.

Take a root of /tmp/r, with index 0 asked for first as kick.wav and then as snare.wav. The first call returns /tmp/r/1/kick.wav, and the caller writes it. The second call drops the entry for kick.wav, registers /tmp/r/1/snare.wav, gets EEXIST from mkdir and returns the new path. From then on kick.wav is on disk, but the registry no longer knows about it.

This matters when a signal ends the process. The registry removes its files first and then its folders, the deepest first. It would remove snare.wav, but kick.wav would still be in /tmp/r/1, so removing that folder probably fails because it is not empty, and the root above it fails in the same way. A normal exit is not affected, because the destructor removes the tree without consulting the entries. The promise that a signal finds everything is therefore broken only on reuse.

There are three ways to close this. One is to refuse a second request for an index, but the present code deliberately accepts it. Another is to register both files, but files[] has one entry per index, and more would need a different class layout and more of a fixed table. The third is to make the disk agree with the registry, so that a subfolder holds one file at a time. I choose the third, because it keeps the interface and matches what one entry per index already implies.

The cost is that a path returned earlier for an index stops being valid once that index is asked for under a different name. The convert command uses indexes 0 and 1 for its two files, and the build command passes number - 1, which probably differs for each layer. Neither should depend on an earlier file surviving a reuse, but the numbering in the build command is worth checking.

The removal goes into a small helper, removeOthers(), which lists the files in the subfolder and removes those whose name is not the requested one. Reading the directory avoids having to remember the earlier name, which the class does not store. The filter includes hidden and system entries, so a dot file or a dangling link does not slip past it. If a removal fails, PathFor returns an empty string with a message that names the file and gives the reason, which is how a failed mkdir is already reported.

Order is important here. The earlier file has to be removed while its entry is still registered, so that a signal in the middle of the removal still finds it. The file's entry is therefore replaced only after removeOthers() succeeds. If the removal fails, the old entry stays in place, which is correct because the old file is probably still there. Registering the new file later than before is safe, since the caller creates it only after PathFor has returned.

The same concern applies to keep() itself. It unregisters the old entry and then registers the new one, so on reuse there is a brief moment when the existing subfolder has no entry at all, and the same holds for a file asked for again under its own name. I reverse the order: register first, then drop the previous entry. For a short time two entries may then name the same path, which should be harmless, because the second removal finds nothing. I still have to check that Register takes a fresh entry for a path that is already in the table.

Reversing the order has one side effect. With a full table, Register returns -1 where it would previously have reused the entry just freed. keep() therefore tries once more after dropping the previous entry. In that case the brief moment without an entry remains, but the result is no worse than today. When there is no registry at all, both attempts return -1 and nothing else happens.

The failure path of mkdir needs attention too. Suppose index 2 is asked for the first time and the disk has no space left. Today PathFor returns an empty string but leaves entries for both /tmp/r/3 and the file inside it, neither of which exists. With the new order the file has not been registered at that point, and the subfolder's entry is dropped before the function returns, so the failed call leaves no entries. The message keeps its wording. I also save errno in a local variable straight after mkdir, because unregistering and building strings could change it before SystemError reads it.

Asking for the same index and the same name again must keep working as it does now. For index 0 and kick.wav twice, mkdir gives EEXIST, removeOthers() skips kick.wav, and the returned path is again /tmp/r/1/kick.wav with its contents untouched. I do not empty the folder completely, because that would discard a file which the caller may simply be asking about again.

A test can set up its own registry with CleanupRegistry::Use(), ask for index 0 as kick.wav and write it, then ask for index 0 as snare.wav and write that. It should find kick.wav gone, and after RemoveAll() the root should be gone as well, which is the part that probably fails today. A second case should ask for the same name twice and compare the contents. A third should delete the root by hand and ask for a new index, then expect an empty path, the mkdir message and no additional entries in the table.

@@ -2,7 +2,9 @@
  * Keeps the temporary folder behind ScratchFolder and the CleanupRegistry entries that let a
  * signal remove it. The root is made on the first PathFor call, and each path gets a numbered
  * subfolder of its own. Every folder and file is registered before it is made, so a signal in
- * between still finds it. The destructor removes the whole tree and then drops every entry.
+ * between still finds it. A subfolder holds one file at a time: when its number is asked for again
+ * under another name, the earlier file is removed, as its one entry cannot stand for both. The
+ * destructor removes the whole tree and then drops every entry.
  */
 #include "scratchfolder.h"
 
@@ -10,8 +12,10 @@
 #include "soundfile/sharedfolderrule.h"
 #include "wav/inputfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,9 +28,15 @@
 // Registers `path` in `registered`, in place of what it held.
 void keep(int &registered, const QString &path, CleanupRegistry::Kind kind)
 {
-    // The slot's old entry is dropped first, so each slot stands for at most one path.
-    CleanupRegistry::Unregister(registered);
-    registered = CleanupRegistry::Register(QFile::encodeName(path), kind);
+    const QByteArray name = QFile::encodeName(path);
+    // The old entry is dropped only once the new one stands, so a path that is registered again
+    // is still found by a signal in between.
+    int previous = registered;
+    registered = CleanupRegistry::Register(name, kind);
+    CleanupRegistry::Unregister(previous);
+    // A full table gives no entry at first; the one just dropped may have left room.
+    if (registered == -1)
+        registered = CleanupRegistry::Register(name, kind);
 }
 
 // The system's folder for temporary files: $TMPDIR when it names a folder,
@@ -40,6 +50,25 @@
         S_ISDIR(info.st_mode))
         return named;
     return QStringLiteral("/tmp");
+}
+
+// Removes the files in `folder` that are not called `name`. False, with the reason in `error`,
+// when one of them cannot be removed.
+bool removeOthers(const QString &folder, const QString &name, QString &error)
+{
+    const QDir held(folder);
+    // Hidden and System take in dot files and dangling links, which would keep the folder too.
+    const QStringList present = held.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &other : present) {
+        if (other == name)
+            continue;
+        QFile file(held.filePath(other));
+        if (!file.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +118,8 @@
     return false;
 }
 
+// An index may be asked for again. Under the same name its file stays as it is; under another name
+// the earlier file is removed, and the path given for it before is no longer good.
 QString ScratchFolder::PathFor(int index, const QString &name)
 {
     if (index < 0 || index >= MaxFiles) {
@@ -101,12 +132,21 @@
     const QString subfolder = QDir(root).filePath(QString::number(index + 1));
     const QString path = QDir(subfolder).filePath(name);
     keep(subfolders[index].entry, subfolder, CleanupRegistry::Kind::Folder);
+    if (::mkdir(QFile::encodeName(subfolder).constData(), 0700) != 0) {
+        const int reason = errno;
+        if (reason != EEXIST) {
+            // Nothing was made, so no entry stays behind for it.
+            CleanupRegistry::Unregister(subfolders[index].entry);
+            error = QStringLiteral("cannot make the folder %1: %2")
+                        .arg(subfolder, SystemError(reason));
+            return QString();
+        }
+        // EEXIST: the index is asked for again. The earlier file goes while its entry still
+        // stands, so a signal meanwhile finds it; if it cannot go, it keeps that entry.
+        if (!removeOthers(subfolder, name, error))
+            return QString();
+    }
+    // The caller makes the file after this returns, so it too is registered before it is made.
     keep(files[index].entry, path, CleanupRegistry::Kind::File);
-    // EEXIST is accepted because the same index may be asked for again; the registration above has
-    // already replaced the old one.
-    if (::mkdir(QFile::encodeName(subfolder).constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("cannot make the folder %1: %2").arg(subfolder, SystemError(errno));
-        return QString();
-    }
     return path;
 }
